The stage background benchmark can only be measured at 1280x720, because the size is fixed at compile time. The cost of covering the stage grows with its pixels, so a result at that size says little about a larger window or one of another shape. Let whoever runs it choose the size with `--stage=WIDTHxHEIGHT`, and have both the display tree's cases and the bare copy use it. Without the option it should still measure 1280x720. An unusable size should stop the run with a message, and the output should state the size measured, with the ratio still last.

The size of everything measured here comes from `kW` and `kH`, two `constexpr` integers set to 1280 and 720. The headless renderer, the background picture, the scale of the small picture and the bare texture all read them, so the only way to measure another size is to change the source and rebuild. That is awkward for a benchmark whose work is mostly writing pixels: 1280x720 is 921,600 pixels, while 1920x1080 is 2,073,600, and the balance between the fixed cost of walking the tree and the cost of the copy shifts with that number.

There is a second reason to expect size to matter. `PreparedCopies` keeps pictures that the software renderer blends or scales within a budget of 4,194,304 pixels by default. A stage of 3840x2160 has 8,294,400 pixels, so a full-stage copy no longer fits, and the blended and stretched cases probably behave quite differently there. I would still have to check that by running them, which is exactly what a size option makes easy.

The first alternative I consider is registering the benchmarks with several sizes through Google Benchmark's own arguments. That puts the size into the run names, while the reporter looks up `BM_OpaqueBackground/repeats:5` and `BM_BareCopy/repeats:5` by exact string, so each size would need its own pair of names. It would also multiply the length of every ordinary run. A command-line option leaves the names and the default run alone, so I replace the two constants with the variables `gStageW` and `gStageH`, which start at 1280 and 720 and are set once in `main` before any benchmark runs.

The scene needs more than a new picture size. `DisplayFramework` takes the stage's width and height as its third and fourth parameters, defaulting to 1280 and 720, and the present construction relies on those defaults. If I changed only the renderer and the background, the stage would still believe it is 1280x720. I therefore pass both values explicitly. They need a `static_cast<double>`, because the member is initialised with braces and a non-constant `int` converted to `double` there is a narrowing conversion that the compiler rejects.

The stretched picture hides an assumption about shape. It is 64x36, and `setScale(kW / 64.0)` applies one factor to both axes, which covers the stage only because 1280x720 is also 16:9. With `--stage=1920x1200` that rule would give a factor of 30 and a picture of 1920x1080, leaving 120 rows bare and making this case cheaper than it should be. Setting `scaleX` from the width over 64 and `scaleY` from the height over 36 gives 30 and about 33.33, which covers all 1200 rows. At the default size both factors are 20, the same as now.

The bare copy has to follow the same size, or the ratio would compare different amounts of work. `BM_BareCopy` builds its own `Scene`, so its output grows with the option, and its texture is created from the same two variables. Otherwise `SDL_RenderCopy` with null rectangles would stretch a 1280x720 texture over a larger output, and the baseline would include scaling instead of a plain copy.

For parsing I let `benchmark::Initialize` take its own flags first and then scan what is left for the `--stage=` prefix. The `sscanf` pattern reads at most five digits per side, which cannot overflow an `int`, and a trailing `%c` catches anything after the height. So `1920x1080` yields exactly two conversions and is accepted, `1920x1080p` yields three and is refused, and `1920` yields one and is refused. Zero and negative sides fail the range check, as does any side above 8192. I choose that limit because a square of that side already takes 256 MiB per 32-bit surface, and each scene holds several pictures of the stage's size.

A refused value writes one line to stderr and makes `main` return 1 before any benchmark starts. Falling back to 1280x720 would be worse, since the figures would look valid while answering another question. At present `main` does not complain about arguments it does not know, and I leave that alone. It does mean that `--stage 1920x1080`, written with a space, is ignored like any other unknown argument.

That is one reason to print the size on every run, the default included. The other is that a saved result is hard to interpret later without it. `RatioReporter` already has a `beforeRatios` hook, which prints after the table and before the ratio lines, so the size line fits there and the last line of output remains the ratio. The goal text stays at 0.8 for whichever size is chosen, because the tree should keep up with the bare copy at larger sizes too.

A check should pin down a few things. A run without the option reports `stage size: 1280x720` and keeps the same run names, and its last line is still the ratio. A run with `--stage=1920x1200` reports that size, and its stretched picture reaches the bottom row. Values such as `0x720`, `1920x`, `1920x1080p` and `9000x720` each exit with status 1 and no table. If the option is given twice, the last valid value counts, while an invalid one anywhere still stops the run.

@@ -7,10 +7,15 @@
 // backgrounds were drawn before they were made at the stage's size.
 // Prints the ratio last; the tree should keep at least 0.8 of the bare
 // throughput.
+// The stage is 1280x720 unless --stage=WIDTHxHEIGHT gives another size, which
+// the tree's cases and the bare copy then share; the size measured is printed
+// before the ratio.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "BareBlits.h"
 #include "RatioReporter.h"
@@ -22,16 +27,21 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 720;
+// The stage's size in pixels, the same for every benchmark of a run; set from
+// the command line before the first one starts.
+int gStageW = 1280, gStageH = 720;
+// The longest side --stage takes: a square of it is 256 MiB a surface.
+constexpr int kMaxSide = 8192;
 constexpr uint32_t kColour = 0xff2a3a4a;
 
 struct Scene {
   platform::runtime::Runtime runtime{std::make_shared<platform::runtime::ManualClock>()};
   std::shared_ptr<platform::render::SdlRenderer> renderer =
-      platform::render::SdlRenderer::createHeadless(kW, kH);
-  DisplayFramework display{runtime, renderer};
+      platform::render::SdlRenderer::createHeadless(gStageW, gStageH);
+  DisplayFramework display{runtime, renderer, static_cast<double>(gStageW),
+                           static_cast<double>(gStageH)};
   std::shared_ptr<Image> background =
-      std::make_shared<Image>(Texture::fromSource(TextureSource::solid(kW, kH, kColour)));
+      std::make_shared<Image>(Texture::fromSource(TextureSource::solid(gStageW, gStageH, kColour)));
   Scene() {
     display.stage().addChild(background);
     display.start();
@@ -58,7 +68,9 @@
   Scene s;
   s.background->removeFromParent();
   auto small = std::make_shared<Image>(Texture::fromSource(TextureSource::solid(64, 36, kColour)));
-  small->setScale(kW / 64.0);
+  // Each side by its own factor: the stage need not have the picture's shape.
+  small->scaleX = gStageW / 64.0;
+  small->scaleY = gStageH / 36.0;
   small->blendMode = BlendMode::Normal;
   s.display.stage().addChild(small);
   for (auto _ : state) s.frame();
@@ -70,7 +82,7 @@
 void BM_BareCopy(benchmark::State& state) {
   Scene s;
   SDL_Renderer* r = s.renderer->sdl();
-  SDL_Texture* tex = bare::opaqueTexture(r, kW, kH, kColour);
+  SDL_Texture* tex = bare::opaqueTexture(r, gStageW, gStageH, kColour);
   for (auto _ : state) {
     SDL_RenderCopy(r, tex, nullptr, nullptr);
     SDL_RenderFlush(r);
@@ -79,6 +91,29 @@
 }
 
 void fastest(benchmark::internal::Benchmark* b) { bench::withFastest(b)->Repetitions(5); }
+
+// Takes the stage's size from --stage=WIDTHxHEIGHT, each side from 1 to
+// kMaxSide; the last one given counts. False, with a line on stderr, when a
+// value is no such size.
+bool readStageSize(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--stage=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* value = argv[i] + kFlag.size();
+    int w = 0, h = 0;
+    char rest = 0;
+    // At most five digits a side, which cannot overflow; rest catches a tail.
+    const bool parsed = std::sscanf(value, "%5dx%5d%c", &w, &h, &rest) == 2;
+    if (!parsed || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
+      std::fprintf(stderr, "--stage wants WIDTHxHEIGHT, each side from 1 to %d, not \"%s\"\n",
+                   kMaxSide, value);
+      return false;
+    }
+    gStageW = w;
+    gStageH = h;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,8 +124,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readStageSize(argc, argv)) return 1;
   bench::RatioReporter reporter(
       {{"stage background", "BM_OpaqueBackground/repeats:5", "BM_BareCopy/repeats:5", ">= 0.8"}});
+  reporter.beforeRatios = [](const bench::RatioReporter&) {
+    std::printf("stage size: %dx%d\n", gStageW, gStageH);
+  };
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
